A boss thread waiting in `RunOnMainThread` learns of a stop request only by polling. While its call has not started, the boss looks at the stop flag every 50 ms, so `Terminate()` can go unnoticed for that long, and a main thread that is itself waiting for the boss is held up with it. The boss also wakes again and again while the main thread is merely busy. `Terminate()` should release such a waiting boss at once, with `false` and without running the call. A call that has already started must still be waited for, as today.

`RunOnMainThread` queues a function in `g_mainCalls`, posts a wake-up event and then loops until the shared `MainThreadCall` reaches `Done`. In that loop it checks `Terminated()` while the state is `Pending`, and otherwise sleeps in `wait_for` for 50 ms. The polling is necessary because `Terminate()` notifies the link's waiters but never touches the `Changed` condition of a waiting main-thread call. The stop flag therefore changes without anything waking the thread that depends on it.

The cost shows mostly on shutdown. The comment above the loop says that the main thread may itself be waiting for this boss, and in that case the rest of the slice is time in which the main thread does nothing. Suppose `Terminate()` is called 10 ms into a slice while the call is still `Pending`. Under the present loop the boss sleeps for about another 40 ms before it sets `Cancelled` and returns `false`. With a direct notification it returns `false` as soon as the scheduler runs it.

`Terminate()` therefore has to find the calls that belong to this boss. The queue holds bare `std::function` objects, which say neither who queued them nor which state they report to. I make each queue entry carry the boss, the shared state and the function. `WithdrawMainCalls` then walks the queue under `g_mainCallsLock`, sets the state of this boss's entries to `Cancelled` and notifies them. Shortening the 50 ms slice would be simpler, but it would only exchange delay for more wake-ups. Keeping the state in a member of `TBoss` would need a header change, and the queue already holds exactly the calls that have not started.

The entries stay in the queue instead of being erased. The queued function already returns early when its state is not `Pending`, so a withdrawn call is skipped when the main thread gets to it, and its captures are freed by the same drain that frees them today. An entry can thus outlive its boss, but the boss pointer is only compared and never dereferenced. If a later boss happens to get the same address and is terminated, it marks an already cancelled entry as cancelled once more, which changes nothing.

Setting `Cancelled` without looking at the old state is safe because of where the entry is. `RunWaitingMainCalls` takes the function off the queue under `g_mainCallsLock` before it runs it, so an entry still in the queue cannot be `Running` or `Done`. A call that has started is no longer found there. If a call takes 200 ms and the stop comes 30 ms after it starts, the boss waits until the call is over and returns `true`, or raises the call's error, both in the present loop and afterwards.

The remaining race is a stop that arrives before the call is queued, because the walk then finds nothing to withdraw. `Terminate()` raises the flag before it takes `g_mainCallsLock`. If its walk comes before the `push_back`, the boss acquires that lock later and so must see the flag when it checks it after queuing. If the walk comes after the `push_back`, it finds the entry. One check of `Terminated()` before the wait therefore covers the first order and the notification covers the second, so the wait no longer needs a time-out. That check keeps the `Pending` condition, so a call that the main thread has already begun is not cancelled.

The walk takes the queue lock and then a state's lock. The queued function takes the state's lock only after the queue lock has been released, and the waiting side takes the two one after the other, so the nesting cannot deadlock. The wake-up event is still allocated before the queue lock is taken, which keeps the ordering that the drain relies on. `WithdrawMainCalls` needs a declaration near the top, since `Terminate()` is defined well before the queue.

A test should keep the main thread away from its event loop, let a boss enter `RunOnMainThread`, call `Terminate()` and check that the result is `false` and that the call never runs, even after events are processed. Further cases should cover a stop during a running call, which must still give `true`, and two bosses waiting together, where stopping one must leave the other's call to run. I would not assert a tight time limit, because a loaded machine could break it. `TImportSitemapBoss` uses `RunOnMainThread`, and its call needs no change, since the signature and the meaning of the result stay the same.

@@ -40,6 +40,13 @@
     }
 };
 
+namespace {
+
+// Cancels the boss's calls that still wait for the main thread (see RunOnMainThread).
+void WithdrawMainCalls(const TBoss* boss);
+
+} // namespace
+
 TBoss::TBoss(QObject* parent)
     : QObject(parent)
     , m_link(std::make_shared<TBossLink>())
@@ -104,6 +111,7 @@
 void TBoss::Terminate()
 {
     m_terminated.store(true);
+    WithdrawMainCalls(this);
     {
         std::lock_guard guard(m_link->Lock);
         m_link->NotifyLocked();
@@ -392,7 +400,30 @@
 // queue under a lock of ours rather than inside the posted event, so the
 // hand-over is one that every tool sees (Qt's own event-queue lock is not).
 std::mutex g_mainCallsLock;
-std::deque<std::function<void()>> g_mainCalls;
+
+struct WaitingMainCall
+{
+    const TBoss* Boss = nullptr; // only compared: the entry may outlive its boss
+    std::shared_ptr<MainThreadCall> State;
+    std::function<void()> Run;
+};
+std::deque<WaitingMainCall> g_mainCalls;
+
+// A call still in the queue has not started, so it can be cancelled whatever
+// the main thread is doing. The entry stays: it does nothing when its turn comes.
+void WithdrawMainCalls(const TBoss* boss)
+{
+    std::lock_guard guard(g_mainCallsLock);
+    for (WaitingMainCall& waiting : g_mainCalls) {
+        if (waiting.Boss != boss)
+            continue;
+        {
+            std::lock_guard stateGuard(waiting.State->Lock);
+            waiting.State->State = MainThreadCall::Cancelled;
+        }
+        waiting.State->Changed.notify_all();
+    }
+}
 
 void RunWaitingMainCalls()
 {
@@ -402,7 +433,7 @@
             std::lock_guard guard(g_mainCallsLock);
             if (g_mainCalls.empty())
                 return;
-            next = std::move(g_mainCalls.front());
+            next = std::move(g_mainCalls.front().Run);
             g_mainCalls.pop_front();
         }
         next();
@@ -444,7 +475,7 @@
     auto* wake = new QEvent(kMainCallEvent);
     {
         std::lock_guard guard(g_mainCallsLock);
-        g_mainCalls.push_back([state, call] {
+        g_mainCalls.push_back({this, state, [state, call] {
             {
                 std::lock_guard guard(state->Lock);
                 if (state->State != MainThreadCall::Pending)
@@ -463,20 +494,22 @@
                 state->State = MainThreadCall::Done;
             }
             state->Changed.notify_all();
-        });
+        }});
     }
     PostHandedOver(Pump(app), wake);
 
     // Wait for the call, but never past a stop request while it has not
     // started: the main thread may itself be waiting for this boss.
     std::unique_lock lock(state->Lock);
-    while (state->State != MainThreadCall::Done) {
-        if (state->State == MainThreadCall::Pending && Terminated()) {
-            state->State = MainThreadCall::Cancelled;
-            return false;
-        }
-        state->Changed.wait_for(lock, std::chrono::milliseconds(50));
-    }
+    // A stop asked for before the call was queued found nothing to withdraw;
+    // a later one wakes this wait itself.
+    if (state->State == MainThreadCall::Pending && Terminated())
+        state->State = MainThreadCall::Cancelled;
+    state->Changed.wait(lock, [&state] {
+        return state->State == MainThreadCall::Done || state->State == MainThreadCall::Cancelled;
+    });
+    if (state->State == MainThreadCall::Cancelled)
+        return false;
     if (state->Error)
         throw std::runtime_error(state->Error->toStdString());
     return true;
